A CONFIG_NOTIFICATION whose configuration has no application set can be mistaken for the extra APP_CONFIGD answer caused by the doubled first subscription. It is then discarded in place of that answer, and subscribers get the APP_CONFIGD configuration twice. A configuration that names no application should not count as the extra answer, so that the real one is still dropped whenever it arrives.

The first subscription goes out twice, so _recived() has to drop one APP_CONFIGD notification. It does this while m_FirstCopyAnswerDue is set. The condition checks the tag, has_config() and then message.config().app() == vk::APP_CONFIGD, but it never asks has_app(). Reading an absent protobuf field gives the field's default, as the comment a few lines further down already says. For this field the default is probably APP_CONFIGD: the handlers elsewhere in the program document an absent application as 1, which is APP_CONFIGD's number. The schema should still be checked to confirm it. The announcement branch does test has_app(), so the two decisions in one function disagree about what an unset application means.

Take three CONFIG_NOTIFICATION envelopes in a row: one with a configuration but no application, then two for APP_CONFIGD. Under the present condition, and with that default, the first one matches, clears the flag and returns. Both APP_CONFIGD notifications then pass and are announced, so the duplicate reaches subscribers. With the presence check, the first envelope does not match and goes on without being announced. The second is dropped and clears the flag, and the third is delivered. For the sequence APP_MAC_GUI, APP_CONFIGD, APP_CONFIGD both versions behave alike: the first is delivered, the second dropped and the third delivered.

Adding one more has_app() to the long condition would be enough to correct it. I prefer to read the application once, as an optional that is empty when either the configuration or its application is absent, and to use that value for both the drop and the announcement. The two places then cannot drift apart again, and neither can compare or announce a default by accident. Dropping by position instead, for example the first packet received, is not an option, because the answers come in any order. I keep the value as an int, because the signal carries a pair of ints and the present code already converts the application that way.

An envelope without an application should not be thrown away early by the drop check. It skips the signal, as the existing comment describes, and continues to its handler. The configuration handler is documented to ignore a configuration without an application, so I expect no block to be called for it. The tag test stays in the drop condition, so an APP_CONFIGD configuration that arrives as GET_CONFIG_RESPONSE still cannot use up the pending drop. Once the flag is cleared, later APP_CONFIGD notifications pass as they do today.

A test should send the application-less notification before the two APP_CONFIGD ones, and expect exactly one announcement with CONFIG_NOTIFICATION and APP_CONFIGD. Giving the two copies different revisions also shows that the second copy is the one delivered. A further case can place the application-less envelope between the two copies, where it must neither be announced nor affect the result.

@@ -13,6 +13,20 @@
 
 using Request = vk::Public2ConfigdMessage;
 using Response = vk::Configd2PublicMessage;
+
+namespace {
+
+// The application that the envelope's configuration names; none when the envelope has no
+// configuration or the configuration leaves its application unset. Reading the absent field
+// directly would give its default, which looks like a real application.
+std::optional<int> namedApplication(const Response &message)
+{
+    if (!message.has_config() || !message.config().has_app())
+        return std::nullopt;
+    return int(message.config().app());
+}
+
+} // namespace
 
 std::shared_ptr<KRConfigDPublicConnection> KRConfigDPublicConnection::create(const QString &socketPath)
 {
@@ -116,9 +130,10 @@
     // Drops one notification before it reaches the signal or a handler. If notifications arrive
     // for APP_MAC_GUI, APP_CONFIGD and APP_CONFIGD, the first is delivered, the second is dropped
     // and clears the flag, and the third is delivered. The test is on content and not on position
-    // because the answers come in any order.
-    if (m_FirstCopyAnswerDue && message.tag() == Response::CONFIG_NOTIFICATION && message.has_config() &&
-        message.config().app() == vk::APP_CONFIGD) {
+    // because the answers come in any order. A configuration that names no application is not the
+    // extra answer: it leaves the flag set for the APP_CONFIGD notification still to come.
+    const std::optional<int> application = namedApplication(message);
+    if (m_FirstCopyAnswerDue && message.tag() == Response::CONFIG_NOTIFICATION && application == vk::APP_CONFIGD) {
         m_FirstCopyAnswerDue = false;
         return;
     }
@@ -126,11 +141,10 @@
     case Response::GET_CONFIG_RESPONSE:
     case Response::GET_DEFAULT_CONFIG_RESPONSE:
     case Response::CONFIG_NOTIFICATION:
-        // Without an application there is nothing reliable to announce, since reading an absent
-        // field gives its default. Such an envelope skips the signal but still goes on to its
-        // handler below.
-        if (message.has_config() && message.config().has_app())
-            m_ConfigReceived.fire({int(message.tag()), int(message.config().app())});
+        // Without an application there is nothing reliable to announce. Such an envelope skips the
+        // signal but still goes on to its handler below.
+        if (application)
+            m_ConfigReceived.fire({int(message.tag()), *application});
         break;
     default:
         break;
